dararuduv-demo always shows the first attached mouse. On a machine with several pointing devices the one in the user's hand may never appear, and there is no way to state its resolution. Please add a `--device URI` option that names the real mouse to show, including settings such as `cpi`. The demo should wait up to ten seconds for that mouse, saying so, and must not emulate one instead. If it does not turn up, list the mice that can be used. Combining `--device` with `--simulate`, or naming a `dummy:` device, should be a usage error. Runs without the option stay unchanged.

The demo picks its real mouse in realMouse. That function asks the device manager for the attached descriptors every 20 milliseconds, for at most 700 milliseconds, and returns the first URI that differs from kMergedMice. The manager gives its descriptors in the order of their URI texts, so the winner is decided by the node's name and not by which device the user is holding.

Suppose the descriptors are input:/dev/input/event5, input:/dev/input/event7 and input:/dev/input/mice. Today realMouse returns input:/dev/input/event5 on every run. If event5 is a touchpad or some receiver that also counts as a mouse, the person moving event7 sees no reports from it at all, and no argument changes that.

The second half of the gap is the settings. A system device reads cpi, hz, buttons and clock from its URI, and it falls back to 400 counts per inch when cpi is missing and the caller supplies no default. The URI from the discovery probably carries no such settings, so a 1600 cpi mouse is most likely shown to the transfer functions as a 400 cpi one. For a tool whose purpose is to compare what functions make of the same counts, that is a real distortion.

Both needs are met by one option that takes a URI, because a URI already says which device is meant and how it is set up. A numeric index or a separate resolution option would each cover only half of this, and the index would shift whenever a device is plugged in. The name --device also matches the wording that the command line class uses in its own sample error message.

With --device 'input:/dev/input/event7?cpi=1600', deviceText becomes exactly that text, realMouse is not called, and the device answers 1600 when it is asked for its resolution. Without the option the same three descriptors still give input:/dev/input/event5, because the test against kMergedMice and the polling times are kept. The manager is also still obtained before the 700 millisecond deadline is computed, so starting the discovery does not eat into that time.

An explicit choice must not be replaced behind the user's back. At present an empty result from realMouse leads to the message that no mouse is attached and that one is being emulated, which is sensible for an automatic search. It would be misleading for a named device, since the user would watch scripted motion and take it for their own mouse. The chosen case therefore gets its own branch before the automatic one and never reaches that message.

For the same reason --device and --simulate contradict each other, and I prefer a usage error to a silent precedence rule. The check belongs beside the other early URI checks, so that it fires before any emulation or discovery starts. checkURI also runs there with the name --device, so a malformed text is reported in the way the other URI arguments are.

A dummy device needs a refusal of its own. DummyZevozozuDevice inherits isActive from the base class, which returns true, and it never calls a callback. The demo would therefore pass the binding step at once, ask the user to move the mouse, and then show nothing for the whole duration. That is worse than an error.

I make that check on the device that the factory returns and not on the text. The factory replaces an empty text, or one containing default:, by the environment's device, so the text alone does not always reveal a dummy. The device's own URI has the scheme in every case. When the text is empty I also take the device's URI for later messages, because otherwise they would name a mouse with no name.

The binding loop already waits up to ten seconds for the device to become active, and that suits a chosen mouse well, since it can be plugged in during that time. Ten silent seconds look like a hang, though. After one second without a binding, the chosen case prints a single note on the standard error stream saying what it is waiting for. Discovery of a mouse that is already attached should normally finish sooner, so the note should be rare in ordinary use.

If the wait fails, the most likely cause is a wrong node number. With --device input:/dev/input/event9 on the example machine, the error says that this mouse never became active, and then event5 and event7 are listed as usable. The user can copy one of them directly. With nothing attached, a line says that no mouse can be used now. The wording speaks of mice that can be used, because the manager keeps devices it cannot open apart from its descriptors, so calling the list complete would be wrong.

The list and realMouse need the same filter, so I move it into attachedMice, which returns all the fitting URIs, and let realMouse take the first. This keeps the two from disagreeing about what counts as a mouse. The merged device stays out of the list, but a user can still name it with --device, since I see no reason to forbid a device that does report motion. An any: URI is accepted too, and it follows the manager's matching, which can settle on the merged device when nothing else fits.

The manual has to follow. The description says today that a mouse is emulated whenever none is attached, and this no longer holds when --device is given. The comment at the top of the program makes the same claim and needs the same correction. The option's help text carries two sample URIs, one for a node with a resolution and one for a vendor, because those are the two forms people are likely to need.

Tests should pin down that --device with --simulate exits with status 2, and that --device dummy: does so as well. On an emulated machine with two mice, naming the second should put its URI and the given cpi into the heading, while a run without the option should still show the first. A node that does not exist should end with status 1 after the wait, with the usable mice listed and no emulation started.

@@ -2,7 +2,8 @@
 // umockdev that moves along a scripted path), its reports, and what two or three transfer
 // functions make of each report, side by side.
 //
-// Without a real mouse the demo runs itself again under umockdev-wrapper with --simulate:
+// With --device the demo shows the real mouse that the URI names, or ends when it is not there.
+// Otherwise, without a real mouse, it runs itself again under umockdev-wrapper with --simulate:
 // umockdev's preload library must be in place before the library's device discovery starts,
 // and starting it from inside a running process is not possible. The new process makes the
 // testbed, adds the emulated mouse (data/simulated-mouse.umockdev) and plays its path
@@ -53,7 +54,10 @@
         "\n"
         "When a mouse is attached (a device other than the merged " + std::string(kMergedMice) +
         "),\n"
-        "it is used for --duration seconds: move it. Otherwise, or with --simulate, the demo\n"
+        "the first one is used for --duration seconds: move it. --device names the mouse to\n"
+        "use instead, with its settings, and waits up to ten seconds for it.\n"
+        "\n"
+        "When no mouse is attached and --device is not given, or with --simulate, the demo\n"
         "runs itself under umockdev-wrapper with a USB mouse emulated by umockdev that moves\n"
         "along a scripted path: a slow drift, a medium stroke, a drag with the left button\n"
         "held, a fast flick and a right click, in about four seconds.\n"
@@ -63,6 +67,12 @@
         "'windows:?slider=0&epp=1'.";
     m.options = {
         {"simulate", 0, "", "Use the emulated mouse even when a real one is attached."},
+        {"device", 0, "URI",
+         "The real mouse to use instead of the first one attached, with the settings of its\n"
+         "URI: 'input:/dev/input/event5?cpi=1600' for one node, 'any:?vendor=0x1234' for the\n"
+         "first device of a vendor. It may be attached up to ten seconds after the start; no\n"
+         "mouse is emulated in its place. Not with --simulate, and not a 'dummy:' device,\n"
+         "which reports no motion."},
         {"display", 0, "URI",
          std::string("Display (default 'any:', the X display, else the Wayland display; without\n"
                      "either a dummy display '") + travik::kToolDummyDisplay + "', with a note)."},
@@ -108,15 +118,35 @@
     return self.substr(0, slash) + "/../share/dararuduv";
 }
 
-// The first attached device other than the merged mice, found by the library's discovery
-// within a short wait; empty when there is none.
+// The URIs of the attached devices other than the merged mice, in the manager's order.
+std::vector<std::string> attachedMice(const travik::ZevozozuDeviceManager& manager) {
+    std::vector<std::string> uris;
+    for (const travik::ZevozozuDeviceDescriptor& descriptor : manager.getDescriptors()) {
+        const std::string uri = descriptor.uri.asString();
+        if (uri != kMergedMice) uris.push_back(uri);
+    }
+    return uris;
+}
+
+// Tells on stderr which mice --device could name, after one that did not turn up.
+void printUsableMice(const std::string& program) {
+    const std::vector<std::string> mice = attachedMice(*travik::ZevozozuDeviceManager::get());
+    if (mice.empty()) {
+        std::cerr << program << ": no mouse can be used now" << std::endl;
+        return;
+    }
+    std::cerr << program << ": mice that can be used now:" << std::endl;
+    for (const std::string& uri : mice) std::cerr << "  " << uri << std::endl;
+}
+
+// The first of the attached mice, found by the library's discovery within a short wait;
+// empty when there is none.
 std::string realMouse() {
-    travik::ZevozozuDeviceManager* manager = travik::ZevozozuDeviceManager::get();
+    const travik::ZevozozuDeviceManager* manager = travik::ZevozozuDeviceManager::get();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const travik::ZevozozuDeviceDescriptor& descriptor : manager->getDescriptors()) {
-            if (descriptor.uri.asString() != kMergedMice) return descriptor.uri.asString();
-        }
+        const std::vector<std::string> mice = attachedMice(*manager);
+        if (!mice.empty()) return mice.front();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return "";
@@ -156,6 +186,14 @@
     const double duration = commandLine.number("duration", 10, 0, 1e9);
     const std::string displayText = commandLine.text("display", "any:");
     commandLine.checkURI("--display", displayText);
+    // A mouse that the user names is never replaced by the emulated one.
+    const bool chosen = commandLine.isSet("device");
+    if (chosen) {
+        commandLine.checkURI("--device", commandLine.text("device", ""));
+        if (commandLine.isSet("simulate")) {
+            commandLine.fail("--device names a real mouse: it cannot go with --simulate");
+        }
+    }
     for (const std::string& uri : commandLine.operands()) commandLine.checkURI("FUNCTION-URI", uri);
 
     // --simulate runs the emulation under umockdev's preload library, which this program puts
@@ -182,7 +220,9 @@
         deviceText = "input:" + mouse->eventNode();
     }
 
-    if (!simulated) {
+    if (chosen) {
+        deviceText = commandLine.text("device", "");
+    } else if (!simulated) {
         deviceText = realMouse();
         if (deviceText.empty()) {
             std::cerr << commandLine.program()
@@ -201,7 +241,17 @@
                          "windows:?slider=0&epp=1"};
     }
 
-    std::unique_ptr<travik::ZevozozuDevice> input = commandLine.makeDevice("device", deviceText);
+    std::unique_ptr<travik::ZevozozuDevice> input =
+        commandLine.makeDevice(chosen ? "--device" : "device", deviceText);
+    if (chosen) {
+        // Asked of the device, not of the text: an empty text or "default:" stands for the
+        // environment's device.
+        const travik::URI chosenURI = input->getURI(false, false);
+        if (chosenURI.scheme == "dummy") {
+            commandLine.fail("--device '" + deviceText + "': a dummy device reports no motion");
+        }
+        if (deviceText.empty()) deviceText = chosenURI.asString();
+    }
     std::vector<std::unique_ptr<travik::TransferFunction>> functions;
     std::vector<travik::MotionMonitor::Column> columns;
     for (const std::string& text : functionTexts) {
@@ -222,13 +272,22 @@
     signal(SIGTERM, onSignal);
 
     // The device binds as soon as the discovery has found it.
-    const auto bindDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto bindStart = std::chrono::steady_clock::now();
+    const auto bindDeadline = bindStart + std::chrono::seconds(10);
+    // A chosen mouse may still have to be plugged in: said once, when it is not there at once.
+    bool waitToTell = chosen;
     while (!input->isActive() && !interrupted && std::chrono::steady_clock::now() < bindDeadline) {
+        if (waitToTell && std::chrono::steady_clock::now() - bindStart > std::chrono::seconds(1)) {
+            std::cerr << commandLine.program() << ": waiting for the mouse " << deviceText
+                      << " (at most 10 s, Ctrl-C ends)" << std::endl;
+            waitToTell = false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!input->isActive()) {
         std::cerr << commandLine.program() << ": the mouse " << deviceText << " never became active"
                   << std::endl;
+        if (chosen) printUsableMice(commandLine.program());
         return 1;
     }
     out << (simulated ? "Simulated mouse" : "Mouse") << ": " << input->getURI(false, false) << " ("
